The letterbox tests pass a frame of 800 x 600 to every fit they check and to every round trip of the mouse mapping, although the functions take the frame's size as arguments. A wide or upright frame could be placed or mapped wrongly without a test noticing. The round trip also skips windows smaller than the frame, so a wrong mouse position there would go unseen as well. We want the fit and the mouse mapping checked for frames of other shapes too, and the mapping checked in scaled-down windows. The existing cases must keep their expectations.

The cases in kBoxes give an output size, the whole-multiples choice and the expected box, but no frame size. Both loops over the table then call LetterboxRect with the literals 800 and 600. The mouse loop passes the same literals to OutputFromFrame and FrameFromOutput. Code that ignored its frame arguments and used 800 and 600 internally would therefore satisfy these loops, and so would code that assumed a 4:3 aspect.

The second weakness is the line that continues when box.w is below 800. The skip is right for the trip from frame to output and back, because several frame pixels fall into one output pixel and the first pixel cannot be recovered. However, the table does contain such cases, for example 640 x 480 and 799 x 1000, and the loop checks nothing about how the mouse maps in them. That matters because the mouse starts from an output pixel, and in a small window it still has to land in the right part of the frame.

I let each case carry its frame size in two fields, fw and fh, placed last in TBoxCase with 800 and 600 as default values. The existing rows then stay exactly as they are and still mean the same frame. A separate table for other frames would need its own loops with the same assertions, and writing 800, 600 into each present row would touch many lines for no gain. Both loops can read the size from the case instead.

The new rows use a wide 640 x 360 frame and an upright 240 x 320 frame. I choose outputs where the fitted size and the margins come out as whole numbers, so no expectation depends on how a fraction is rounded. For an output of 600 x 1000 and the upright frame, the smooth scale is 2.5 and the box is {0, 100, 600, 800}. With whole multiples the scale is 2 and the box is {60, 180, 480, 640}. The present lines could only ask about an 800 x 600 frame in that output, which gives a box 600 wide and 450 high, so an upright frame never comes up. A 640 x 360 frame in a 320 x 400 output covers the smooth fallback for whole multiples in a window narrower than the frame.

The points of the existing round trip have to follow the frame, since x = 300 lies outside a frame 240 pixels wide. I express them as fractions of fw and fh that give the same four points for 800 x 600: 300 is three eighths of 800, and 235 is 47 of 120 parts of 600. The upright frame gets (90, 125) from the same expressions. No present check is lost this way, and the skip now compares box.w with the case's own width.

For a scaled-down box, the trip that must close runs the other way: from the centre of an output pixel to the frame, and back from the frame pixel found there. The centre of that frame pixel is at most half a frame pixel away from the point, which is less than half an output pixel after scaling down. It must therefore fall in the same output pixel. This also holds when several frame pixels share that output pixel, so it needs no special tolerance.

Take the 640 x 480 output with the 800 x 600 frame, where the scale is 0.8. Output column 213 has its centre at 213.5, which maps to 266.875 in the frame, so the frame pixel is 266. Its centre goes back to 213.2, which is column 213 again. The present loop leaves this case at the continue, while the new test checks it. The 1 x 1 output is the extreme: its only pixel maps to the middle of the frame and returns to column 0.

The new test should also pin down that every sampled output pixel of the box lands inside the frame, from 0 up to but not including fw and fh. I take the first and last pixels of the box and one between them, offset by box.x and box.y so that the bars count. The failure messages need the frame size as well, because two cases can now share both an output size and the whole-multiples choice, so I add it with SCOPED_TRACE.

@@ -8,6 +8,8 @@
   int ow, oh;
   bool whole;
   TRectI box;
+  // The frame's size, 800 x 600 unless the case gives another.
+  int fw = 800, fh = 600;
 };
 
 const TBoxCase kBoxes[] = {
@@ -27,12 +29,20 @@
     {640, 480, true, {0, 0, 640, 480}},
     {799, 1000, true, {0, 200, 799, 599}},
     {1, 1, false, {0, 0, 1, 1}},
+    // Frames of other shapes: a wide one and an upright one.
+    {1280, 720, false, {0, 0, 1280, 720}, 640, 360},
+    {1280, 960, false, {0, 120, 1280, 720}, 640, 360},
+    {1000, 600, true, {180, 120, 640, 360}, 640, 360},
+    {320, 400, true, {0, 110, 320, 180}, 640, 360},
+    {600, 1000, false, {0, 100, 600, 800}, 240, 320},
+    {600, 1000, true, {60, 180, 480, 640}, 240, 320},
 };
 } // namespace
 
 TEST(Letterbox, FitsCentresAndKeepsTheAspect) {
   for (const TBoxCase& c : kBoxes) {
-    const TRectI box = LetterboxRect(c.ow, c.oh, 800, 600, c.whole);
+    SCOPED_TRACE(testing::Message() << "frame " << c.fw << "x" << c.fh);
+    const TRectI box = LetterboxRect(c.ow, c.oh, c.fw, c.fh, c.whole);
     EXPECT_EQ(box.x, c.box.x) << c.ow << "x" << c.oh << " whole " << c.whole;
     EXPECT_EQ(box.y, c.box.y) << c.ow << "x" << c.oh << " whole " << c.whole;
     EXPECT_EQ(box.w, c.box.w) << c.ow << "x" << c.oh << " whole " << c.whole;
@@ -49,14 +59,17 @@
 
 TEST(Letterbox, TheMouseMapsBothWaysThroughTheBox) {
   for (const TBoxCase& c : kBoxes) {
-    const TRectI box = LetterboxRect(c.ow, c.oh, 800, 600, c.whole);
-    if (box.w < 800) continue; // scaled down, several frame pixels share one output pixel
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{300, 235}, std::pair{400, 300}}) {
-      const TPointF o = OutputFromFrame(box, 800, 600, x, y);
+    SCOPED_TRACE(testing::Message() << "frame " << c.fw << "x" << c.fh);
+    const TRectI box = LetterboxRect(c.ow, c.oh, c.fw, c.fh, c.whole);
+    if (box.w < c.fw) continue; // scaled down, several frame pixels share one output pixel: the next test
+    // The first and last pixel, one off the middle ((300, 235) of 800 x 600) and the middle.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.fw - 1, c.fh - 1},
+                               std::pair{c.fw * 3 / 8, c.fh * 47 / 120}, std::pair{c.fw / 2, c.fh / 2}}) {
+      const TPointF o = OutputFromFrame(box, c.fw, c.fh, x, y);
       EXPECT_GE(o.x, box.x);
       EXPECT_LT(o.x, box.x + box.w);
       // The output pixel holding that point, taken at its centre as the mouse is.
-      const TPointF back = FrameFromOutput(box, 800, 600, static_cast<float>(static_cast<int>(o.x)) + 0.5f,
+      const TPointF back = FrameFromOutput(box, c.fw, c.fh, static_cast<float>(static_cast<int>(o.x)) + 0.5f,
                                            static_cast<float>(static_cast<int>(o.y)) + 0.5f);
       EXPECT_EQ(static_cast<int>(back.x), x) << c.ow << "x" << c.oh;
       EXPECT_EQ(static_cast<int>(back.y), y) << c.ow << "x" << c.oh;
@@ -71,3 +84,23 @@
   EXPECT_LT(inBar.x, 0);
   EXPECT_FLOAT_EQ(inBar.y, 300);
 }
+
+// Scaled down, it is the trip from an output pixel to the frame and back that closes.
+TEST(Letterbox, ScaledDownOutputPixelsMapBackToThemselves) {
+  for (const TBoxCase& c : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.fw << "x" << c.fh);
+    const TRectI box = LetterboxRect(c.ow, c.oh, c.fw, c.fh, c.whole);
+    if (box.w >= c.fw) continue;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{box.w - 1, box.h - 1}, std::pair{box.w / 3, box.h / 4}}) {
+      const int ox = box.x + x, oy = box.y + y;
+      const TPointF f = FrameFromOutput(box, c.fw, c.fh, static_cast<float>(ox) + 0.5f, static_cast<float>(oy) + 0.5f);
+      EXPECT_GE(f.x, 0);
+      EXPECT_LT(f.x, c.fw);
+      EXPECT_GE(f.y, 0);
+      EXPECT_LT(f.y, c.fh);
+      const TPointF back = OutputFromFrame(box, c.fw, c.fh, static_cast<int>(f.x), static_cast<int>(f.y));
+      EXPECT_EQ(static_cast<int>(back.x), ox) << c.ow << "x" << c.oh;
+      EXPECT_EQ(static_cast<int>(back.y), oy) << c.ow << "x" << c.oh;
+    }
+  }
+}
